The validation results list offers no tool tips. A row says whether it stops lodgement only by the colour of its light, a long message can be cut off by the column, and the tag a result is about is not offered at all. Hovering over an error number should say in words what that row's light means. Hovering over a description should give the whole message, followed by the tag when there is one. Hovering over the "Error No" heading should explain the red and green lights. Messages must appear literally, even with characters such as "<".

The model already holds everything a user might want to know about a result, but it gives a sighted user only part of it. The description role returns `LightMeaning(detail->StopsLodgement)`, so a screen reader hears in words what the light means. Somebody looking at the list gets the colour alone, which is little help to a person who confuses red with green. `data` has no case for `Qt::ToolTipRole`, so that role falls to `default` and returns an empty value. `headerData` likewise ends in `return {}` for it.

The tag is the other gap. Each `TValidationScreenErrorDetail` carries a `Tag`, and the screen passes one in when it appends a finding, yet none of the roles around the tool tip gap hands it on. A long message in the description column is probably also elided when the column is narrow, and a tool tip is the usual place to read the rest.

Tool tips belong in the model because Qt's standard views and delegates already ask for `Qt::ToolTipRole` on hover, so the screen itself should need no new code. The delegate used here still has to be checked, in case it overrides `helpEvent`. I considered appending the tag to the displayed message, but the accessible text is meant to equal the displayed text, so that would change both what is drawn and what is read aloud. A separate role leaves the existing ones alone.

The content differs by column. The code cell gives the light's meaning, reusing `LightMeaning` so that the hover wording cannot drift from the accessible wording. The message cell gives `DisplayMessage` of the message, which keeps inner line breaks and drops trailing ones, and then a line of the form "Tag: ..." when the tag is not empty. The heading of the code column gives a key with one line for red and one for green, again built from `LightMeaning`. The description heading needs no explanation and keeps returning an empty value for this role.

Returning the bare string would have two faults. Qt guesses whether a tool tip is rich text, so a message that happens to contain something like a known HTML tag could be rendered as markup and lose characters. Qt also wraps tool tips only when they are rich text, so a long plain message would stretch across the screen as one line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. That settles the guess, allows wrapping and keeps the line breaks.

Take a result with code "V20", message "Income < 0\r\n", tag "ABC" and `StopsLodgement` true. Under the present lines, the tool tip role gives an empty `QVariant` in both columns. Under the new lines, the message cell gives a paragraph whose escaped content is "Income &lt; 0", a newline and "Tag: ABC", which the user reads as two lines with the "<" intact. The code cell gives the text of `LightMeaning(true)` in the same kind of paragraph.

The screen also appends a result for a caught exception, with an empty code and an empty tag. Its message tool tip is then just the message, with no dangling "Tag:" line, and its blank code cell still explains the light. If the message is empty but the tag is not, the tag line stands first, without a blank line above it. If both are empty, the tool tip is an empty string, so that no empty box pops up.

A test should pin down the message tool tip with and without a tag, a message containing "<", a message with an inner line break, and the code cell for both values of `StopsLodgement`. It should also check that the code heading's tool tip contains both meanings and that the description heading has none. The "Tag: %1" text and the two key lines go through `tr`, so they are new strings for any translation. The comment at the top of the file should mention the tool tips too, since it summarises what the roles give.

@@ -3,12 +3,38 @@
  * and Clear bracket their changes to the list in Qt's insert and reset notifications so that
  * attached views follow. data reads the row's detail: the code column shows the code, the message
  * column the message with its line endings cleaned, and the description role gives the light's
- * meaning. IsVErrorRole tells the delegate which light to draw.
+ * meaning. IsVErrorRole tells the delegate which light to draw. The tool tips say in words what the
+ * light means, and give the whole message with the tag that the result is about.
  */
 #include "workstation/ValidationResultModel.h"
 
 #include "controls/FormText.h"
 #include "workstation/ValidationScreenErrorList.h"
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, and a message may hold a '<'. Escaped text inside a
+// paragraph settles the guess, and lets a long message wrap, which Qt does for rich text only.
+// The pre-wrap style keeps the line breaks of the text.
+QString ToolTipText(const QString& Text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The whole message, then the tag on a line of its own when the result has one.
+QString MessageToolTip(const TValidationScreenErrorDetail& Detail) {
+    QString text = TValidationResultModel::DisplayMessage(Detail.Message);
+    if (!Detail.Tag.empty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += TValidationResultModel::tr("Tag: %1").arg(FromFormText(Detail.Tag));
+    }
+    // An empty string shows no tool tip, where an empty paragraph would show an empty box.
+    if (text.isEmpty())
+        return {};
+    return ToolTipText(text);
+}
+
+} // namespace
 
 TValidationResultModel::TValidationResultModel(TValidationScreenErrorList& List, QObject* Parent)
     : QAbstractTableModel(Parent), FList(List) {}
@@ -71,6 +97,10 @@
                                             : DisplayMessage(detail->Message);
     case Qt::AccessibleDescriptionRole:
         return LightMeaning(detail->StopsLodgement);
+    case Qt::ToolTipRole:
+        // The code cell explains the light to those who cannot tell its colour.
+        return Index.column() == CodeColumn ? ToolTipText(LightMeaning(detail->StopsLodgement))
+                                            : MessageToolTip(*detail);
     case IsVErrorRole:
         return detail->StopsLodgement;
     default:
@@ -89,5 +119,11 @@
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Section == CodeColumn ? Qt::AlignCenter
                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+    // The code header's tool tip is the key to the lights; the description header needs none.
+    if (Role == Qt::ToolTipRole && Section == CodeColumn) {
+        const QString red = tr("Red light - %1").arg(LightMeaning(true));
+        const QString green = tr("Green light - %1").arg(LightMeaning(false));
+        return ToolTipText(red + QLatin1Char('\n') + green);
+    }
     return {};
 }
